The window list's JSON decides in several separate ways whether a comma is due. A key judges by the length of the string it is written into, so each menu item has to be built in a string of its own, and each array counts its elements by hand. Nesting one more object or list means knowing these rules, and a mistake gives a line that no JSON reader accepts. Please have the separators handled in one place, at any depth, so that nested values go straight into the window's own text. The output must stay exactly the same, byte for byte.

The weak spot is AppendField. It receives only the string being built and decides about the comma with out.size() > 1: any text beyond a single opening brace means that something came before. Its own comment states the price, namely that the string must hold this one object from its brace on. That is true for the window object, which starts as "{", and false for anything nested inside it.

The menu items show the cost. WindowInfoJson builds each of them in a separate string called object, starting again at "{", and then copies the result into out with the closing brace. The comment in that loop explains that writing straight into out would put a comma after the item's brace. So the helper's rule leaks into its caller, and the caller works around it.

The arrays cannot use the helper at all, because their elements have no key. The loops over w.items, w.selected and w.menuItems therefore each carry their own if (i) out += ','. Together with the length test in AppendField, that makes four places that write a separator, under two different rules. Nothing is wrong in the output today, but whoever adds another nested value has to choose the right rule and the right string for it.

What is missing is a record of whether a comma is due. I put it next to the text, in a small struct JsonOutput with the string and a bool named comma. The function Separate reads the flag, writes the comma if it is set, and then sets it. Every key and every value begins with Separate, so the comma between keys, values and elements is written there and nowhere else.

A stack of flags, one per open bracket, looks like the obvious design for nesting, but it is not needed. Right after an opening bracket no comma is due, and right after a key none is due either. After a finished value one always is. A closed object or array is itself a finished value of whatever contains it, so AppendClose can simply set the flag to true, whatever the state inside was. One bool is therefore enough at any depth.

I also consider having AppendField look at the last character of the string and skip the comma after '{'. That would be a smaller change and would cure the menu items. It still infers state from text, though, and array elements would need the same test for '[' while values would need one for ':'. An explicit flag says the same thing directly, and it does not depend on what the text happens to end with.

An example with a menu of two items, ids 101 and 102, shows the difference. At present the first pass of the loop makes object equal to {"id":101 and so on, because object has length 1 when AppendField sees it. If the same calls went into out, which by then holds hwnd, parent and the rest, the size would be far above 1 and the text would read [{,"id":101, which is not JSON.

With the flag, AppendOpen writes '[' and clears comma. The first item's AppendOpen calls Separate, which writes nothing, then writes '{' and clears the flag again, so "id":101 follows without a comma. The item's AppendClose sets the flag, so the next AppendOpen writes ",{" and the second item starts. The result is [{"id":101,...},{"id":102,...}], the same bytes as today, and no intermediate string is involved.

The empty list is the case I check most carefully. When hasItems is set and both vectors are empty, the present code writes "items":[],"selected":[]. In the new form AppendOpen leaves comma false and no element changes it. If AppendClose did not set the flag, the key selected would follow the bracket without its comma. Because AppendClose sets it unconditionally, the text stays "items":[],"selected":[], and an empty menuitems array also closes correctly.

A key needs similar care. AppendField calls Separate, which sets the flag, then writes the name and the colon, and finally clears the flag so that the value follows directly. The value's own Separate then sets it again. AppendBool writes its text itself, so it has to call Separate before it; without that call the field after a boolean would lose its comma, for example enabled after visible.

The function that escapes a text and puts it in quotes works on a plain string and knows nothing about separators, and I want to keep it that way. I rename it AppendQuoted and give the name AppendString to the version that writes a value into a JsonOutput. AppendInteger does the same for a number without a key, which the selected array needs. AppendText joins a key and a string, as AppendNumber and AppendBool already do for their types, so the class and text members become single calls. After that, AppendField is called directly only in front of arrays.

For callers nothing changes. WindowInfoJson keeps its signature and still returns one object without a line end; the command that answers for a single window adds its own "\n". The order of the keys stays, and so do the conditions: focus only when it is true, checked only from 0 upward, items and selected by hasItems, menuitems by isMenu. Since the text is now a member of a local struct, returning it by name would copy it, so I return it with std::move and include <utility> for that.

I leave the calls for hwnd, parent, owner and the coordinates as they are written. The variable is still called out, only its type differs, and the values still widen to long long as before. This keeps the rewrite to the parts that deal with structure, and it lets the list of keys be compared easily with what clients of the window list expect.

The existing tests already compare a whole object and look for endings such as ,"checked":2} and ,"cy":20,"focus":true}, so they should hold without any adjustment. Worth pinning down in addition are a list window with no items, which must give two empty arrays with a comma between them, a menu with two items, and a menu with none. Those three cover each transition of the flag around brackets. A list with two texts and two selected indexes would cover the plain elements.

@@ -1,5 +1,6 @@
 // The JSON form of the window list: one object per window and line.
 #include <string>
+#include <utility>
 
 #include "automation.h"
 
@@ -32,7 +33,8 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-void AppendString(std::string& out, const std::string& s) {
+// The text escaped and in quotes, without regard to what stands before it.
+void AppendQuoted(std::string& out, const std::string& s) {
   out += '"';
   // The loop header has no step, so each path below must move i itself: by n for a UTF-8 sequence,
   // otherwise by one.
@@ -81,24 +83,64 @@
   out += '"';
 }
 
-// Starts a key in an object whose text so far is out. A length above 1 means that something
-// follows the opening brace, so a comma is due. The string must therefore hold this one object
-// from its brace on. The name is written without escaping.
-void AppendField(std::string& out, const char* name) {
-  if (out.size() > 1) out += ',';
-  out += '"';
-  out += name;
-  out += "\":";
-}
-
-void AppendNumber(std::string& out, const char* name, long long value) {
+// JSON text under construction. comma tells whether the next key or value needs a comma before
+// it. One flag serves any depth: a closed object or array is a finished value of its container.
+struct JsonOutput {
+  std::string text;
+  bool comma = false;
+};
+
+// Every key and every value starts with this call; nothing else writes a comma between them.
+void Separate(JsonOutput& out) {
+  if (out.comma) out.text += ',';
+  out.comma = true;
+}
+
+void AppendOpen(JsonOutput& out, char bracket) {
+  Separate(out);
+  out.text += bracket;
+  out.comma = false;
+}
+
+// Sets the flag itself, since an empty object or array has left it false.
+void AppendClose(JsonOutput& out, char bracket) {
+  out.text += bracket;
+  out.comma = true;
+}
+
+void AppendString(JsonOutput& out, const std::string& s) {
+  Separate(out);
+  AppendQuoted(out.text, s);
+}
+
+void AppendInteger(JsonOutput& out, long long value) {
+  Separate(out);
+  out.text += std::to_string(value);
+}
+
+// Starts a key in the open object; its value must follow. The name is written without escaping.
+void AppendField(JsonOutput& out, const char* name) {
+  Separate(out);
+  out.text += '"';
+  out.text += name;
+  out.text += "\":";
+  out.comma = false;
+}
+
+void AppendText(JsonOutput& out, const char* name, const std::string& value) {
   AppendField(out, name);
-  out += std::to_string(value);
-}
-
-void AppendBool(std::string& out, const char* name, bool value) {
+  AppendString(out, value);
+}
+
+void AppendNumber(JsonOutput& out, const char* name, long long value) {
   AppendField(out, name);
-  out += value ? "true" : "false";
+  AppendInteger(out, value);
+}
+
+void AppendBool(JsonOutput& out, const char* name, bool value) {
+  AppendField(out, name);
+  Separate(out);
+  out.text += value ? "true" : "false";
 }
 
 }  // namespace
@@ -106,15 +148,14 @@
 namespace os2pm {
 
 std::string WindowInfoJson(const Os2WindowInfo& w) {
-  std::string out = "{";
+  JsonOutput out;
+  AppendOpen(out, '{');
   AppendNumber(out, "hwnd", w.hwnd);
   AppendNumber(out, "parent", w.parent);
   AppendNumber(out, "owner", w.owner);
-  AppendField(out, "class");
-  AppendString(out, w.className);
+  AppendText(out, "class", w.className);
   AppendNumber(out, "id", w.id);
-  AppendField(out, "text");
-  AppendString(out, w.text);
+  AppendText(out, "text", w.text);
   AppendBool(out, "visible", w.visible);
   AppendBool(out, "enabled", w.enabled);
   AppendNumber(out, "x", w.x);
@@ -125,43 +166,32 @@
   // The flag decides, not the count: an empty list still writes both keys with empty arrays.
   if (w.hasItems) {
     AppendField(out, "items");
-    out += '[';
-    for (size_t i = 0; i < w.items.size(); ++i) {
-      if (i) out += ',';
-      AppendString(out, w.items[i]);
-    }
-    out += ']';
+    AppendOpen(out, '[');
+    for (const std::string& item : w.items) AppendString(out, item);
+    AppendClose(out, ']');
     AppendField(out, "selected");
-    out += '[';
-    for (size_t i = 0; i < w.selected.size(); ++i) {
-      if (i) out += ',';
-      out += std::to_string(w.selected[i]);
-    }
-    out += ']';
+    AppendOpen(out, '[');
+    for (LONG index : w.selected) AppendInteger(out, index);
+    AppendClose(out, ']');
   }
   // A negative value leaves the key out, while 0 is written.
   if (w.checked >= 0) AppendNumber(out, "checked", w.checked);
   if (w.isMenu) {
     AppendField(out, "menuitems");
-    out += '[';
-    for (size_t i = 0; i < w.menuItems.size(); ++i) {
-      const Os2MenuItemInfo& item = w.menuItems[i];
-      // Each item is built in its own string because AppendField judges by length: written
-      // straight into out, the first key would get a comma after its brace.
-      std::string object = "{";
-      AppendNumber(object, "id", item.id);
-      AppendField(object, "text");
-      AppendString(object, item.text);
-      AppendBool(object, "enabled", item.enabled);
-      AppendBool(object, "checked", item.checked);
-      AppendBool(object, "submenu", item.submenu);
-      if (i) out += ',';
-      out += object + '}';
+    AppendOpen(out, '[');
+    for (const Os2MenuItemInfo& item : w.menuItems) {
+      AppendOpen(out, '{');
+      AppendNumber(out, "id", item.id);
+      AppendText(out, "text", item.text);
+      AppendBool(out, "enabled", item.enabled);
+      AppendBool(out, "checked", item.checked);
+      AppendBool(out, "submenu", item.submenu);
+      AppendClose(out, '}');
     }
-    out += ']';
-  }
-  out += '}';
-  return out;
+    AppendClose(out, ']');
+  }
+  AppendClose(out, '}');
+  return std::move(out.text);
 }
 
 }  // namespace os2pm
